The fuzzer spells out the rule "this text must be refused with this error" twice, once for texts outside the grammar and once for numbers out of range, and each place tests the parser's result in a different way. State that rule once, so that both refusals are checked identically and are easy to compare. What the fuzzer accepts, what it aborts on and its failure messages must stay the same.

LLVMFuzzerTestOneInput expects a refusal in two situations. When `number` is empty, the result has to be `WidthTextError::NotANumber`. When `inRange` is false, it has to be `WidthTextError::OutOfRange`. Both are the same requirement with a different expected error, yet they are written differently. The first asks `std::holds_alternative` and then calls `std::get`. The second looks at a `Width` pointer fetched beforehand and calls `std::get` only if that pointer is null. A reader has to work out that the two conditions are equivalent in form, and the second one depends on the variant having exactly two alternatives for its `std::get` to be safe.

I want one helper, `CheckRefused`, that takes the parsed result, the expected error, the rule text and the input. It uses `std::get_if<WidthTextError>` and calls `Fail` if there is no error or if the error is another one. That asks directly for the alternative we expect, instead of concluding it from the absence of a `Width`. Passing the rule text in keeps both messages word for word, which matters because the message is how someone triaging an abort tells the two cases apart. A helper that only returned a bool would also work, but each caller would then still need its own `if` around `Fail`, so half of the repetition would remain.

With the range case no longer needing `width`, the pointer can be fetched after that block, right before the null check that reports a refused number. From there on it serves the accepted path alone. The two early `return 0` statements stay in the entry point, so the order of the decisions remains readable there: outside the grammar, out of range, then accepted.

Take the text "abc". `number` is empty, so today the first condition passes if the parser returns `NotANumber` and aborts if it returns a `Width` or `OutOfRange`. `CheckRefused` gives the same outcome in all three cases. Take "40000". `rounded` is 40000, which is above 32767, so `inRange` is false. If the parser wrongly answered `NotANumber`, today `width` is null, `std::get` yields an error other than `OutOfRange`, and `Fail` runs. With the helper, `error` is non-null but differs from `expected`, so `Fail` runs with the same message. If the parser wrongly returned a `Width`, `error` is null and `Fail` runs as well.

No check gets weaker, and `ParseWidthText` is still called on the input exactly as before. The helper takes the variant by const reference and only reads it. Since this is itself test code, no separate test is needed. What has to hold is that each call pairs the right error with the right message: `NotANumber` with the grammar rule, and `OutOfRange` with the range rule. Running the fuzzer over inputs such as "abc" and "40000" exercises both calls.

@@ -74,6 +74,15 @@
     }
 }
 
+// A text that gives no width must be refused, and with the error that names the reason.
+void CheckRefused(const std::variant<Width, WidthTextError>& parsed, WidthTextError expected,
+                  const char* rule, std::string_view text) {
+    const auto* error = std::get_if<WidthTextError>(&parsed);
+    if (error == nullptr || *error != expected) {
+        Fail(rule, text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +90,8 @@
     const auto parsed = ParseWidthText(text);
     const std::string_view number = NumberOfGrammar(text);
     if (number.empty()) {
-        if (!std::holds_alternative<WidthTextError>(parsed) ||
-            std::get<WidthTextError>(parsed) != WidthTextError::NotANumber) {
-            Fail("a text outside the grammar was not refused as no number", text);
-        }
+        CheckRefused(parsed, WidthTextError::NotANumber,
+                     "a text outside the grammar was not refused as no number", text);
         return 0;
     }
     const std::string digits(number);
@@ -92,13 +99,12 @@
     const double value = std::strtod(digits.c_str(), nullptr);
     const double rounded = std::nearbyint(value);
     const bool inRange = rounded >= -32768.0 && rounded <= 32767.0;
-    const auto* width = std::get_if<Width>(&parsed);
     if (!inRange) {
-        if (width != nullptr || std::get<WidthTextError>(parsed) != WidthTextError::OutOfRange) {
-            Fail("a number out of range was not refused as out of range", text);
-        }
+        CheckRefused(parsed, WidthTextError::OutOfRange,
+                     "a number out of range was not refused as out of range", text);
         return 0;
     }
+    const auto* width = std::get_if<Width>(&parsed);
     if (width == nullptr) {
         Fail("a number of the grammar within range was refused", text);
     }
